The canvas benchmarks time the Cascade's particles only as they are created and deleted. On most frames of an animation, though, the particles just move and the area around them is repainted, and neither step is measured. A slowdown in moving tagged items among many others would therefore go unnoticed.

Please measure moving the particles among 500 and 8000 other items, with a per-particle rate. Also measure a full frame, meaning the move plus the repaint of the particles' area, for the same item counts. The existing benchmarks should keep their names, arguments and workload.

The benchmark that involves particles, BM_DeleteTagAmongOthers, fills a canvas with text. In each iteration it then creates 50 small ovals tagged "particle" and deletes them through the tag. That covers the start and the end of a particle's life. An animation also moves its items between those two moments, and no benchmark calls move at all. BM_RecolourTwoCharacters changes existing items, but it addresses two of them by id and sets only their colour, so it exercises neither a tag that matches many items nor a change of coordinates.

Moving deserves its own figure because its work differs from both of those cases. CanvasScene::move applies to every match of its target, and the scene reports the old and the new area of each item that changes. Resolving the tag into display order and laying the items out again probably dominate the cost, and the first of these is where a dependence on the total item count could creep in. Running the same move among 500 and 8000 other items, the counts the recolour benchmark already uses, makes such a dependence show up as a gap between the two timings.

I want two measurements rather than one. The first times only the move, so a regression in the scene is not hidden behind painting. The second times the move followed by a render of the particles' area, which is closer to what a frame costs. BM_Paint cannot stand in for the second one, because its loop renders a canvas whose items do not change between iterations. Adding a move to BM_Paint would alter what its existing figures mean, so a separate benchmark is the better choice.

All three particle benchmarks should work on the same particles, otherwise their results cannot be compared. I therefore take the creation loop out of BM_DeleteTagAmongOthers and put it in a helper, add_particles, with the number 50 held in particle_count. The delete benchmark calls the helper inside its timed loop, so it still creates the same 50 ovals with the same corners, fill and tag before deleting them. The new benchmarks call the helper once, before their loops, so creation stays out of their timings.

The move has to be repeatable for any number of iterations. If every iteration added 3 to y, the particles would drift without limit, and the frame benchmark would soon be painting an area they had left. Reversing dy after each move avoids that. The last particle, with i equal to 49, starts with its corners at (49, 49) and (54, 54). The first iteration puts its y range at 52 to 57, the second brings it back to 49 to 54, and so on. These are small whole numbers, so no rounding error builds up in the qreal coordinates either.

Those bounds also settle the area to render. Across both positions the corners of the particles stay between 0 and 57 on the y axis and between 0 and 54 on the x axis. A region of 64 by 64 pixels from the top left corner holds them in both positions, with room for the one-pixel default outline and some antialiasing on the lower and right sides. I prefer this fixed region to calling bbox in every iteration, because bbox would add its own tag lookup to the timing and blur the figure.

The call to move needs a brief check, since Canvas brings in both QWidget::move and CanvasScene::move. Passing a tag and two offsets selects the scene's version, as the widget's overloads take no third argument. For the move benchmark I also report items processed as the iterations multiplied by particle_count, so its rate reads as particles moved per second. The frame benchmark gets no such rate, because its time includes painting other items that share the area.

This is a measuring program, so there is no result to assert. What should be checked is that the new benchmarks run at both item counts, and that BM_DeleteTagAmongOthers still appears with the arguments 500 and 8000. It is also worth rendering the region once at each of the two positions, to confirm that no particle is cut off at its edge.

@@ -26,6 +26,15 @@
         ids.push_back(c.create_text(14 + 10 * (i % 80), 16 + 30 * (i / 80), letters.at(i % letters.size()),
                                     {.fill = "#8892a4", .font = font, .anchor = Anchor::NW}));
     return ids;
+}
+
+constexpr int particle_count = 50;
+
+// The Cascade's particles: small ovals under one tag, near the top left corner.
+void add_particles(Canvas& c)
+{
+    for (int i = 0; i < particle_count; ++i)
+        c.create_oval(i, i, i + 5, i + 5, {.fill = QColor(Qt::white), .tags = {QStringLiteral("particle")}});
 }
 
 // A whole redraw: everything deleted and one item per character made again.
@@ -57,14 +66,30 @@
 }
 BENCHMARK(BM_RecolourTwoCharacters)->Arg(500)->Arg(8000);
 
+// Moving the items of one tag among many others (the Cascade's particles).
+// They go down and back up, so that their coordinates stay bounded.
+void BM_MoveTagAmongOthers(benchmark::State& state)
+{
+    Canvas c;
+    c.resize(820, 600);
+    fill_text(c, int(state.range(0)));
+    add_particles(c);
+    qreal dy = 3;
+    for (auto _ : state) {
+        c.move(QStringLiteral("particle"), 0, dy);
+        dy = -dy;
+    }
+    state.SetItemsProcessed(state.iterations() * particle_count);
+}
+BENCHMARK(BM_MoveTagAmongOthers)->Arg(500)->Arg(8000);
+
 // Deleting the items of one tag among many others (the Cascade's particles).
 void BM_DeleteTagAmongOthers(benchmark::State& state)
 {
     Canvas c;
     fill_text(c, int(state.range(0)));
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i)
-            c.create_oval(i, i, i + 5, i + 5, {.fill = QColor(Qt::white), .tags = {QStringLiteral("particle")}});
+        add_particles(c);
         c.delete_tag(QStringLiteral("particle"));
     }
 }
@@ -84,6 +109,25 @@
 }
 BENCHMARK(BM_Paint)->Args({1500, 0})->Args({1500, 1})->Args({8000, 1});
 
+// One animation frame: the particles move, then the area that holds both their
+// old and their new places is painted.
+void BM_MoveAndPaintTag(benchmark::State& state)
+{
+    Canvas c;
+    c.resize(820, 600);
+    fill_text(c, int(state.range(0)));
+    add_particles(c);
+    QImage target(c.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRegion area(0, 0, 64, 64);
+    qreal dy = 3;
+    for (auto _ : state) {
+        c.move(QStringLiteral("particle"), 0, dy);
+        dy = -dy;
+        c.render(&target, QPoint(), area);
+    }
+}
+BENCHMARK(BM_MoveAndPaintTag)->Arg(500)->Arg(8000);
+
 }  // namespace
 
 int main(int argc, char** argv)
